The pane assignment test compares only the first few panes of each table case, so a channel that turns up in a later pane goes unnoticed. It should fail whenever any pane is wrong, and also check the video channel count for the full recording.

The loop over the table cases runs up to `c.panes.size()`, so the length of the expected list decides how much of `paneChannels` is examined. The array has `MAX_PANES` slots, which is 16, but the case for channels 2 and 5 lists three values and the case for channels 16 and 17 lists two. If `AssignPanes` left channel 5 in slot 9 as well as slot 1, the first of those cases would still pass, because only slots 0 to 2 are compared. The same gap would hide a slot that was never filled, which matters because `paneChannels` has no default initializer in its struct, unlike the two counts beside it.

I want the loop to visit all `MAX_PANES` slots and to expect `NO_CHANNEL` wherever the list has ended. For channels 2 and 5, slots 3 to 15 are then compared with `NO_CHANNEL`, and a stray 5 in slot 9 fails with its pane number. Writing 16 values into every case would check the same thing, but it would bury the few that matter. The field's comment has to state the rule, since a short list now makes a claim about the remaining panes.

With that rule, short cases become useful. A recording without entries expects 16 empty panes, no video channels and one pane, as the audio-only case already does for its counts. Channels 0, 15, 30 and 31 cover both ends of the video range, followed by audio that must appear nowhere. Two further cases have unreadable descriptions: one leaves every pane empty and the other empties only the last used slot, while the video and pane counts stay as they are for readable channels.

The block with all 32 channels already compares 16 slots and `paneCount`, but not `videoChannels`. I expect 16 there, because the 16 audio channels must not be counted. These expectations rely on `AssignPanes` filling unused slots with `NO_CHANNEL` across the whole array. It probably does, since the existing cases already expect that value just after the used slots, but this is the point to confirm when the test runs.

@@ -99,9 +99,13 @@
     struct Case {
         std::vector<int> channels;  // channels with entries
         std::vector<int> unreadable;
-        std::vector<uint16_t> panes;  // first panes expected
+        std::vector<uint16_t> panes;  // first panes expected; every pane after them holds NO_CHANNEL
         int video, paneCount;
     } cases[] = {
+        {{}, {}, {}, 0, 1},  // no entries at all
+        {{0, 15, 30, 31}, {}, {0, 15}, 2, 4},  // both ends of the video range, then audio
+        {{2, 5, 16}, {2, 5}, {}, 2, 4},  // no video description readable: every pane empty
+        {{0, 1, 2, 3, 4}, {4}, {0, 1, 2, 3}, 5, 6},  // the last used slot stays empty
         {{2, 5}, {}, {2, 5, NO_CHANNEL}, 2, 4},
         {{0, 1, 2, 3, 4}, {}, {0, 1, 2, 3, 4, NO_CHANNEL}, 5, 6},
         {{16, 17}, {}, {NO_CHANNEL, NO_CHANNEL}, 0, 1},
@@ -119,7 +123,11 @@
         // An unreadable channel 1 still counts among the two video channels, but its slot holds
         // NO_CHANNEL, so channel 3 stays in slot 1.
         const PaneAssignment a = AssignPanes(counts, readable);
-        for (size_t i = 0; i < c.panes.size(); ++i) EXPECT_EQ(a.paneChannels[i], c.panes[i]) << i;
+        // All panes are compared, so a channel that strays past the listed ones is noticed.
+        for (size_t i = 0; i < MAX_PANES; ++i) {
+            const uint16_t expected = i < c.panes.size() ? c.panes[i] : NO_CHANNEL;
+            EXPECT_EQ(a.paneChannels[i], expected) << i;
+        }
         EXPECT_EQ(a.videoChannels, c.video);
         EXPECT_EQ(a.paneCount, c.paneCount);
     }
@@ -131,5 +139,6 @@
     // stops at 16.
     const PaneAssignment all = AssignPanes(counts, readable);  // 16 video + 16 audio
     for (int i = 0; i < 16; ++i) EXPECT_EQ(all.paneChannels[i], i);
+    EXPECT_EQ(all.videoChannels, 16);  // the 16 audio channels are not counted
     EXPECT_EQ(all.paneCount, 16);
 }
